Let a class factory query the agent it is being called for. Today `AgentGetDef` answers for that agent while the factory runs. `AgentIsValid` gives false, however, and the other local queries treat the id as unknown, so a module cannot use position, facing, velocity or team token to set up its own object. Those queries should give the new agent's real values during the factory call. Local commands and `AgentRemove` on the unfinished agent must still be refused and logged, though the logged reason may differ. `NOTIFY_CREATE` must still arrive after creation is complete.

The factory runs in the middle of `IAgApiCreateIn`, inside the `w == WORLD_SYNC` branch. `AgentCreate` calls that function for `WORLD_SYNC` first and for `WORLD_ASYNC` second. When `classFactoryFunc` is called, there is therefore a sync record in its slot and no async record at all. The comment above the branch says so: `AgentIsValid` gives false for the factory's own agent, while `AgentGetDef` already finds the definition.

That is awkward because `Agent.h` promises that queries answer from `WORLD_ASYNC`, and it describes `AgentIsValid` as "the record exists and is not being removed". A factory is handed an id that has passed every creation check, yet it gets the answer meant for an unknown id. The factory receives only the id, `factoryParam` and an extra value of 0, so a module that wants to build its object at the agent's position has to wait for `NOTIFY_CREATE`.

The sync record would not be enough either, even if the queries could fall back to it. At the time of the call its `m_point` has not been assigned, and neither have the stop times, velocity, segment and target. Those assignments all follow the factory branch. So two things have to move: the async record must exist earlier, and both records must have their point and movement before the factory is called.

I split creation into three steps. `IAgApiCreateIn` makes a world's record, fills in all its fields and puts it in the slot. A new `IAgApiRunFactory` calls the factory, checks its results, registers the notification entry and posts `NOTIFY_CREATE`. A new `IAgApiPlaceIn` sets `INTERNAL_FLAG_IN_WORLD`, links the cells and schedules the events. `AgentCreate` makes both records, runs the factory once, then places both.

The simpler alternative is to leave `IAgApiCreateIn` whole and call the factory after both passes. I decide against it because the agent would then be fully in the world before it has a notification entry. A factory could issue `AgentMove` on its own agent, and any move notification would be posted with no registered receiver, and ahead of `NOTIFY_CREATE`. Keeping the placing last means the entry is registered before the agent takes part in its world, as it is now.

Another alternative is to let the queries fall back to the sync record when the async one is missing. That would spread a special case over several getters and would still return an unset point. Making the async record early lets the existing lookups succeed, so the facing, velocity and team token queries need no change of their own.

`AgentGetPosition` does need one. It returns early when the record is not in the world, and during the factory call that is still the case. I add `IAgApiIsBeingCreated`, which is true for a record that is neither in the world nor being destroyed, and let the position query pass for such a record. A removed agent has `INTERNAL_FLAG_DESTROYING` set, so it keeps answering with the invalid point. This relies on creation being the only time a record is outside the world without that flag, which is probably so but is worth checking.

Take a standing agent with id 7, created at (1000, 2000) with team token 3. In its factory today, `AgentIsValid(7)` is false, `AgentGetPosition` leaves both coordinates at infinity, and `AgentGetTeamToken(7)` gives 0; the last two also log "Unknown agent". With the new order, `AgentIsValid(7)` is true, the position is (1000, 2000) and the token is 3. For an agent created while already moving, `PositionAt` gives its place at the async clock, because the velocity and the converted stop time are set by then.

Making the async record early has a consequence for commands. `AgentStopMove`, `AgentStopRotate` and `AgentSetFacing` look the agent up through `IAgApiAsync` and do not ask whether it is in the world. Today a factory that calls them on its own agent gets a logged refusal, because the record is missing. With the record present they would act on an agent that has no cell links and no notification entry.

So these three go through a new helper, `IAgApiCreated`, which refuses an agent still being created with "Agent still being created". I do not use `IAgApiPlaced` for them, because that would also start refusing agents on their way out, which these calls accept now. `AgentMove` and `AgentRotate` already use `IAgApiPlaced`, so they refuse the unfinished agent too, with "Agent not in the world" as the reason. For the stop example, `AgentStopMove(7, 0)` in the factory logs "Unknown agent" today and "Agent still being created" afterwards, and in both cases nothing is stopped.

`AgentRemove` needs the same care. It refuses when either record is missing, and that is what stops a factory from removing its own agent today. Once both records exist, that test passes and `Remove` would run on records that are about to be placed, leaving them marked as destroying and in the world at once. An extra test after the existing one returns false for an agent still being created, so the outcome for the caller is the same as now.

The order of notifications stays as it is. `NOTIFY_CREATE` is still posted straight after `AgentNotifyRegister`, before either record is placed, and `AgentNotifyDeliver` still runs at the end of `AgentCreate`. `IAgApiPlaceIn` looks its record up by id and does not keep a pointer across the factory call. That is sound even if a factory creates another agent and the slot array is moved.

The clock handling does not change in substance. The shift from the sync clock is computed while each record is made, and it is still 0 for `WORLD_SYNC`. `IAgApiPlaceIn` reads its world's clock again for the cell update and the first events. A factory has no business advancing the clocks, so both readings should agree.

A test should register a factory that records what `AgentIsValid`, `AgentGetPosition`, `AgentGetFacing`, `AgentGetVelocity` and `AgentGetTeamToken` give for its own id, and compare them with the creation fields, once for a standing agent and once for a moving one. A second factory should try `AgentStopMove`, `AgentSetFacing`, `AgentMove` and `AgentRemove` on its own agent, and the test should find the agent valid and unchanged after `AgentCreate` returns true. It should also pin that the factory runs once and that `NOTIFY_CREATE` arrives after it, with the agent already in the world. Finally, an agent that has been removed but not yet freed should still give the invalid position.

@@ -75,6 +75,23 @@
     CAgent* record = IAgApiAsync(op, agent);
     if (record && !record->IsInWorld()) {
         IAgApiReject(op, agent, "Agent not in the world");
+        return nullptr;
+    }
+    return record;
+}
+
+// True from the making of a record until it is placed, which is while the class factory runs. A
+// removed agent is outside the world too, but marked as destroying.
+bool IAgApiIsBeingCreated(const CAgent* record) {
+    return !record->IsInWorld() && !record->IsDestroying();
+}
+
+// As IAgApiAsync, for a command that accepts an agent on its way out but not one whose class
+// factory is still running, since that one may have no notification entry yet.
+CAgent* IAgApiCreated(const char* op, AgentId agent) {
+    CAgent* record = IAgApiAsync(op, agent);
+    if (record && IAgApiIsBeingCreated(record)) {
+        IAgApiReject(op, agent, "Agent still being created");
         return nullptr;
     }
     return record;
@@ -157,8 +174,8 @@
     std::memset(array->Ptr() + old, 0, sizeof(CAgent*) * (agent + 1 - old));
 }
 
-// Builds one world's record: fields first, then the array slot, then the notification entry
-// (WORLD_SYNC), and last the placing in cells and the events. The info must have passed
+// Makes one world's record with all its fields and puts it in its array slot. It is not in the
+// world yet: IAgApiPlaceIn sees to that after the class factory. The info must have passed
 // IAgApiCheckCreate, as nothing is checked again apart from the assertions.
 void IAgApiCreateIn(AgentContext* context, const AgentCreateInfo& info, uint32_t w) {
     AgentWorld& world = context->world[w];
@@ -199,28 +216,8 @@
     // Runs once for each world's record, matched by AgentTrackDropRecord in AgentFree.
     AgentTrackAddRecord(context, info.agent);
 
-    // The class factory runs once per agent, during the sync pass, and its entry serves the id in
-    // both worlds. At that moment the async record does not exist yet and the sync one is not
-    // placed, so a factory that calls AgentIsValid on its own agent gets false, while AgentGetDef
-    // already finds the definition.
-    if (w == WORLD_SYNC) {
-        AgentNotifyFunc func = nullptr;
-        void* data = nullptr;
-        float radius[3] = {};
-        uint32_t mask[3] = {};
-        context->def[info.def].classFactoryFunc(info.agent, info.factoryParam, 0, &func, &data,
-                                                radius, mask);
-        ASSERT_MSG(!radius[2], "!visibilityRadius[arrsize(m_visibilityRadius)]");
-        ASSERT_MSG(!radius[0], "context->contextType.IsServer() || !visibilityRadius[0]");
-        ASSERT_MSG(func, "func");
-        // The entry has to be registered before the post below, so that NOTIFY_CREATE has a
-        // receiver.
-        AgentNotifyRegister(context, info.agent, func, data);
-        AgentNotifyPost(context, NOTIFY_CREATE, info.agent, 0, agent->m_createValue);
-    }
-
-    // Must be set before CellUpdate, which links no cells for a record that is not in the world.
-    agent->m_flags |= INTERNAL_FLAG_IN_WORLD;
+    // The class factory may query the point and the movement, so they are set here and not when the
+    // record is placed.
     agent->m_point = agent->m_lastValidPoint = {info.position.x, info.position.y,
                                                 info.position.plane, 0};
     if (info.timeStopMovement) {
@@ -241,7 +238,36 @@
     }
     if (info.timeStopRotation)
         agent->m_timeStopRotation = convert(info.timeStopRotation);
-
+}
+
+// Runs the class factory, once per agent; its entry serves the id in both worlds. Both records
+// exist by now but neither is placed, so the factory can query its own agent, while commands on it
+// are refused.
+void IAgApiRunFactory(AgentContext* context, const AgentCreateInfo& info) {
+    AgentNotifyFunc func = nullptr;
+    void* data = nullptr;
+    float radius[3] = {};
+    uint32_t mask[3] = {};
+    context->def[info.def].classFactoryFunc(info.agent, info.factoryParam, 0, &func, &data, radius,
+                                            mask);
+    ASSERT_MSG(!radius[2], "!visibilityRadius[arrsize(m_visibilityRadius)]");
+    ASSERT_MSG(!radius[0], "context->contextType.IsServer() || !visibilityRadius[0]");
+    ASSERT_MSG(func, "func");
+    const CAgent* sync = AgentFind(context, WORLD_SYNC, info.agent);
+    ASSERT_MSG(sync, "agentPtr");
+    // The entry has to be registered before the post below, so that NOTIFY_CREATE has a receiver.
+    AgentNotifyRegister(context, info.agent, func, data);
+    AgentNotifyPost(context, NOTIFY_CREATE, info.agent, 0, sync->m_createValue);
+}
+
+// Puts a record made by IAgApiCreateIn into its world: the cells first, then the events. It is
+// looked up by id, as the factory may have created other agents and so moved the array.
+void IAgApiPlaceIn(AgentContext* context, AgentId id, uint32_t w) {
+    CAgent* agent = AgentFind(context, w, id);
+    ASSERT_MSG(agent, "agentPtr");
+    uint32_t now = context->world[w].timerQueue.GetTime();
+    // Must be set before CellUpdate, which links no cells for a record that is not in the world.
+    agent->m_flags |= INTERNAL_FLAG_IN_WORLD;
     AgentNearTouch(agent);
     // The agent is linked where it is now, which for one already moving may differ from the
     // position in the info.
@@ -315,10 +341,14 @@
         IAgApiReject("AgentCreate", info.agent, problem);
         return false;
     }
-    // Sync comes first because that pass runs the class factory and registers the notification
-    // entry for the id.
+    // Both records are made before the class factory runs, so that it can query its own agent. They
+    // are placed after it, so that the notification entry is there before the agent takes part in
+    // either world.
     IAgApiCreateIn(context, info, WORLD_SYNC);
     IAgApiCreateIn(context, info, WORLD_ASYNC);
+    IAgApiRunFactory(context, info);
+    IAgApiPlaceIn(context, info.agent, WORLD_SYNC);
+    IAgApiPlaceIn(context, info.agent, WORLD_ASYNC);
     // Delivered only after both records stand, so a handler of NOTIFY_CREATE can already use the
     // local calls, which look in WORLD_ASYNC.
     AgentNotifyDeliver(context);
@@ -333,6 +363,11 @@
     CAgent* async = AgentFind(context, WORLD_ASYNC, agent);
     if (!sync || !async) {
         IAgApiReject("AgentRemove", agent, "Unknown agent");
+        return false;
+    }
+    // A class factory cannot remove its own agent: the records are still to be placed.
+    if (IAgApiIsBeingCreated(sync) || IAgApiIsBeingCreated(async)) {
+        IAgApiReject("AgentRemove", agent, "Agent still being created");
         return false;
     }
     sync->Remove();
@@ -611,12 +646,13 @@
     return true;
 }
 
-// The output is set to the invalid point first and stays so for an unknown agent or one not in the
-// world; only the unknown one is logged.
+// The output is set to the invalid point first and stays so for an unknown agent or one that has
+// left the world; only the unknown one is logged. A class factory gets the point at which its
+// agent is about to be placed.
 void AgentGetPosition(AgentPoint* point, AgentId agent) {
     *point = AgentPointInvalid();
     CAgent* record = IAgApiAsync("AgentGetPosition", agent);
-    if (!record || !record->IsInWorld())
+    if (!record || (!record->IsInWorld() && !IAgApiIsBeingCreated(record)))
         return;
     *point = record->PositionAt(record->Now());
     ASSERT_MSG(AgentIsInsideWorld(AgentContextGet(), point->x, point->y),
@@ -654,7 +690,7 @@
 }
 
 void AgentStopMove(AgentId agent, uint32_t value) {
-    if (CAgent* record = IAgApiAsync("AgentStopMove", agent)) {
+    if (CAgent* record = IAgApiCreated("AgentStopMove", agent)) {
         // Set before the stop, because move notifications are posted with m_moveValue, as
         // IStopBlocked does; set later, they would carry the previous value.
         record->m_moveValue = value;
@@ -663,7 +699,7 @@
 }
 
 void AgentStopRotate(AgentId agent, uint32_t value) {
-    if (CAgent* record = IAgApiAsync("AgentStopRotate", agent)) {
+    if (CAgent* record = IAgApiCreated("AgentStopRotate", agent)) {
         record->m_rotateValue = value;
         record->StopRotation();
     }
@@ -671,7 +707,7 @@
 
 void AgentSetFacing(AgentId agent, const float direction[2], uint32_t facingType) {
     ASSERT_MSG(!(facingType & ~AGENT_FACING_MASK), "!(facing & ~AGENT_FACING_MASK)");
-    CAgent* record = IAgApiAsync("AgentSetFacing", agent);
+    CAgent* record = IAgApiCreated("AgentSetFacing", agent);
     if (!record)
         return;
     AgentTrackSetControlled(AgentContextGet(), agent);
